CopyStore starts copying without looking at the free space on the store's disk. With a large corpus it can work through many files, run out of space partway and return false, leaving a partly overwritten store behind. It can also just fit, so that ChangeFiles then fails when it makes the copies longer.

CopyStore should return false before copying any file when the disk lacks room for the copies plus what ChangeFiles adds to them. Space held by copies it will overwrite should count as available, so that repeated runs still work. If the free space cannot be determined, copying should go ahead as it does today.

CopyStore makes the store folder and then calls CopyFileA for each name that StoreFileNames gives for the originals. The first failed copy returns false, and the files copied so far stay where they are. Nothing in that path asks how much space the disk has, so a full disk only shows up as a CopyFileA failure somewhere in the loop.

That is awkward for a bench store, because a corpus is probably large. Take two originals of 600 MiB each, an empty store and 1000 MiB free. Today the first file is copied in full, the second one fails, and CopyStore returns false with one complete file left in the store. With the check, the need is a little over 1200 MiB, so CopyStore returns false before the first CopyFileA call.

The copy is also not the last thing that takes space. The restore bench calls ChangeFiles on the same store, with the names of the originals. ChangeFiles writes 4096 bytes at the start of each file and appends 1024, so a file of 4096 bytes or more grows by 1024, while a 1000-byte file ends at 5120 and grows by 4120. If the copies fit with almost nothing to spare, CopyStore succeeds and the failure only moves to ChangeFiles. I therefore include that growth in the space CopyStore asks for.

The growth rule should not exist twice as loose numbers. I name the two lengths kOverwritten and kAppended, and use them both in ChangeFiles and in the estimate. The values stay 4096 and 1024, so ChangeFiles writes exactly the same bytes as now. One condition comes with the names: ChangeFiles takes the appended bytes from the same arrived buffer, so kAppended must not exceed kOverwritten. The comment beside the constants says so.

Simply adding up the originals would be wrong for repeated runs, because CopyFileA is called with FALSE and replaces existing copies. Suppose a 10,000-byte original has a copy that an earlier run left at 11,024 bytes. Replacing it changes the space taken by minus 1024, and the later growth adds 1024, so the need is 0. A plain sum would demand over 10,000 free bytes and could refuse a rerun that fits easily. SpaceNeeded therefore subtracts the size of the file already in the store under the same name.

The net total alone is not enough either, because the files are copied one after another. If the first original is 500 MiB with no copy yet, and the second is 100 MiB replacing a 700 MiB leftover, the net change is minus 100 MiB, yet the first copy needs 500 MiB before the second frees anything. SpaceNeeded keeps the highest running total as it goes through the names in copying order. It then returns the larger of that peak and the final total plus the growth. Here the result is 500 MiB.

For the free space I use GetDiskFreeSpaceExA and its first output, the bytes available to the calling user, since that figure respects quotas. The Drives seam has a FreeBytes method, but it wants a drive root and answers 0 when the amount is unknown, which I could not tell apart from a full disk. It would also bring a program seam into code that otherwise works on files through Win32 directly. The folder is passed with a trailing backslash, because the call requires one for network shares. The check has to come after MakeFolders, since the store must exist before it can be queried, so a refused copy can leave a newly made folder behind.

The check should not become a new reason to fail when it has no information. If GetDiskFreeSpaceExA fails, HasRoom answers true and the loop runs as it does now. A need of 0 also answers true without a query. An original whose size cannot be read counts as 0 bytes, and its copy then succeeds or fails in the loop just as today.

The figure is an estimate from file lengths. It ignores rounding up to whole clusters, so a disk that is very nearly full can still fail in the middle of the loop, and the comment about the first failed copy remains true. In the other direction, a store folder with NTFS compression might hold more than the lengths suggest and be refused. I accept that for a bench store, because exact accounting would depend on the file system.

A test should pin down the refusal by making an original whose length exceeds the free space, for instance a sparse file. It should expect false, no new .dbx file in the store, and an existing copy still holding its old bytes. A second test should run CopyStore, ChangeFiles and CopyStore again on small files, and expect both copies to succeed and the final bytes to match the originals. An original shorter than 4096 bytes belongs in that set, since it takes the other branch of the growth rule.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the benches' store on disk through the Win32 file calls. StoreFileNames lists
  * the .dbx files of a folder. WriteFolderIndex turns that list into a folder index, and CopyStore
- * copies the same files elsewhere. ChangeFiles alters copies in place, and SameBytes compares a
- * copy with its original. RegisterBenchIdentity clears the Outlook Express state and then
- * registers one identity on a store.
+ * copies the same files elsewhere when the disk has room for them. ChangeFiles alters copies in
+ * place, and SameBytes compares a copy with its original. RegisterBenchIdentity clears the Outlook
+ * Express state and then registers one identity on a store.
  */
 #include "bench/common/BenchStore.h"
 
@@ -22,6 +22,10 @@
 // Size of each piece SameBytes reads: 1 MiB per file, held in two heap buffers.
 constexpr DWORD kPiece = 1 << 20;
 constexpr const char* kIndexName = "folders.dbx";
+// What ChangeFiles writes into each file: bytes at its start, then bytes after its end. Both come
+// from one buffer of kOverwritten bytes, so kAppended must not be larger.
+constexpr DWORD kOverwritten = 4096;
+constexpr DWORD kAppended = 1024;
 
 // Owns a handle from CreateFileA and closes it at scope exit, so every early return in ChangeFiles
 // and SameBytes closes what was opened.
@@ -35,6 +39,37 @@
 };
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Length of a file in bytes; 0 when it is missing or cannot be queried.
+int64_t FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Free bytes needed to copy `names` into `store` in this order and to run ChangeFiles on the copies
+// afterwards. Counts file lengths only, not the rounding up to whole clusters.
+int64_t SpaceNeeded(const std::string& originals, const std::string& store, const std::vector<std::string>& names) {
+    int64_t taken = 0, most = 0, growth = 0;
+    for (const std::string& name : names) {
+        const int64_t size = FileSize(In(originals, name));
+        // A copy gives back the space of the file it overwrites, but only when its turn comes, so
+        // the highest running total counts and not just the last one.
+        taken += size - FileSize(In(store, name));
+        if (taken > most) most = taken;
+        growth += (size < kOverwritten ? kOverwritten - size : 0) + kAppended;
+    }
+    return taken + growth > most ? taken + growth : most;
+}
+
+// Whether the disk of `folder` has `bytes` free for this user; true when Windows cannot tell.
+bool HasRoom(const std::string& folder, int64_t bytes) {
+    if (bytes <= 0) return true;
+    ULARGE_INTEGER available;
+    // The empty name gives the trailing backslash that the call wants for a network share.
+    if (!GetDiskFreeSpaceExA(In(folder, "").c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= static_cast<uint64_t>(bytes);
+}
 
 // Reads up to `count` bytes, however many calls it takes; the count read.
 DWORD ReadPiece(HANDLE file, char* buffer, DWORD count) {
@@ -98,15 +133,18 @@
 
 bool CopyStore(const std::string& originals, const std::string& store) {
     if (!testing::SyntheticOE::MakeFolders(store)) return false;
+    const std::vector<std::string> names = StoreFileNames(originals);
+    // Checked before the first copy, so a disk that is too full leaves the store's files untouched.
+    if (!HasRoom(store, SpaceNeeded(originals, store, names))) return false;
     // Existing files in the store are overwritten; the first failed copy stops the loop and leaves
     // the files copied so far.
-    for (const std::string& name : StoreFileNames(originals))
+    for (const std::string& name : names)
         if (!CopyFileA(In(originals, name).c_str(), In(store, name).c_str(), FALSE)) return false;
     return true;
 }
 
 bool ChangeFiles(const std::string& store, const std::vector<std::string>& names) {
-    const std::string arrived(4096, 'x');
+    const std::string arrived(kOverwritten, 'x');
     for (const std::string& name : names) {
         Handle file(CreateFileA(In(store, name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -114,9 +152,11 @@
         // The first 4096 bytes are overwritten. A file shorter than that grows to 4096 bytes
         // before the 1024 appended ones, so a 1000-byte file ends at 5120, and any file ends at
         // least 1024 bytes longer.
-        if (!file.Ok() || !WriteFile(file.h, arrived.data(), 4096, &written, nullptr) || written != 4096) return false;
+        if (!file.Ok() || !WriteFile(file.h, arrived.data(), kOverwritten, &written, nullptr) ||
+            written != kOverwritten)
+            return false;
         if (SetFilePointer(file.h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
-        if (!WriteFile(file.h, arrived.data(), 1024, &written, nullptr) || written != 1024) return false;
+        if (!WriteFile(file.h, arrived.data(), kAppended, &written, nullptr) || written != kAppended) return false;
         // Flushed so the changed bytes reach the disk before the caller goes on.
         if (!FlushFileBuffers(file.h)) return false;
     }
